When several texts typed for a used variable, a feedback variable, an output or an element's parameters do not fit, the refusal names only the first one. The user corrects it, tries again and is refused for the next. The same happens with parameter lines whose unit and comment are too long together.

A refusal should state every text that is too long for its field. Once the fields fit, it should give the numbers of all parameter lines refused for their unit and comment. When just one thing is wrong, the message should read as it does today, and a refusal still stores nothing.

The cause is in the two places that build the refusal message. `firstMisfit` walks the list of typed texts and returns from inside the loop as soon as one is longer than its limit or holds a NUL byte. The parameter line loop in `setElementTexts` has `message.empty()` in its condition, so it ends after the first line that `parameterCommentFits` refuses. In both cases the later texts are never examined, so their problems cannot reach the user.

Take `addOutput` with a name of 25 bytes and a bond text of 6 bytes. The name field is a `FixedText<20>` and the bond field a `FixedText<5>`, so their limits are 19 and 4 bytes. Today the message is 出力変数が長すぎます(19バイトまで). and nothing is said about the bond. The user shortens the name, tries again, and only then learns that the bond text is too long as well.

The parameter lines are worse, because there can be many of them. With two comment lines of 40 bytes each and no units, each line counts 15 for the padded unit plus 40 for the comment, which is 55 against the 49 that `parameterCommentFits` allows. Today the message names line 1 only. An element with six such comments takes six rounds of correcting and confirming before it is accepted.

For the fields, the fix is to let the loop run to its end and collect one message per misfit. The function then no longer reports a first misfit, so I rename it to `allMisfits`, and its callers change with it. It sits in the anonymous namespace, so the rename cannot affect any other source file. The condition for a misfit and the text of each single message stay exactly as they are.

The collected messages need a separator, and I choose a line break. The model's texts already include a message that contains one, `kParameterValuesDiffer`, so a multi-line message is nothing new in this program. A small helper, `appendReason`, puts the break only between reasons, never before the first or after the last. A single reason therefore comes out byte for byte as before.

With that, the output example gives two lines: the one about the 19 bytes, followed by ボンドが長すぎます(4バイトまで). The order is the order of the list each caller passes, so the first line is always the message the user gets today. Anyone who reads only the first line loses nothing.

For the parameter lines, one message per line would be correct but clumsy. The reason is probably the same sentence each time, since `parameterCommentFits` checks one combined limit, and repeating a long sentence for each refused line buries the part that matters, the line numbers. I group the lines by reason instead and put a list of numbers into the `%1` of `kParameterLine`. The two-comment example then starts with パラメータ1, 2行目: and states the reason once.

I compare the reason strings rather than assume that there is only one. If the check ever returns a different reason for some line, that line gets its own message, and the groups appear in the order in which their first line is found. The linear search through the groups costs nothing worth mentioning, because the comment field itself holds only 809 bytes. No new user text is needed either, which matters because the texts are translated from a table of their own.

The order of the two kinds of check in `setElementTexts` deserves care. Today the line loop does not run when a field is already too long, and I keep that. A comment field filled by a single line of 900 bytes breaks both the field limit and the line limit, and stating both would describe one mistake twice. So the line check runs only when `allMisfits` returns an empty message.

The consequence is that a call with both an overlong equation and an overlong comment line still takes two rounds: first all the fields, then all the lines. I accept this. Mixing the two would change the message for a single overlong comment, which today reads as one plain sentence, and single mistakes should keep their wording.

A full table keeps its precedence in `addUseVar`, `addFbVar` and `addOutput`. Their field check sits in the `else` branch after the limit message, and I leave that structure alone. When no further entry can be stored at all, remarks about the length of its texts would not help the user. The limit message therefore still appears by itself.

The pairing of units and comments also stays as it is: a comment line without a unit line is checked against an empty unit, and the number of comment lines decides how many pairs are looked at. I move this into a function of its own, `refusedParameterLines`, together with the comment that explains it. With the grouping it would otherwise take up most of `setElementTexts`, where it is only one step before the texts are stored.

Callers need no change. The adding operations still return a bool and put a string into `*err` when the pointer is given, and the decision between accepting and refusing is the same for every input, because a message is empty in exactly the cases where it is empty now. What differs is the content when there are several problems. Whether the dialogs show a message of several lines well still has to be checked, though a plain message box probably does.

Tests should pin down four things. Two overlong texts in `addOutput` give two lines in list order and leave `outCount` unchanged. One overlong text gives the present message without a line break. Refused comments on lines 1 and 3 with a good line 2 give one message listing "1, 3". A single comment too long for its whole field gives only the field message, which guards the order of the two checks.

@@ -29,6 +29,13 @@
   return fillText(modelText(kTooLongBytes), {modelText(what), std::to_string(maxLength)});
 }
 
+/// Adds `reason` to `message` on a line of its own, so that one refusal can state several.
+void appendReason(std::string* message, std::string_view reason) {
+  // The break goes only between reasons, so a single reason stays exactly as it is.
+  if (!message->empty()) *message += '\n';
+  *message += reason;
+}
+
 /// A text typed for a field of at most `maxLength` bytes.
 struct FieldText {
   const char* what;
@@ -43,17 +50,53 @@
   return {what, Field::kMaxLength, text};
 }
 
-/// The message for the first text that does not fit its field (too long or holding a NUL
-/// byte); empty when all fit.
-std::string firstMisfit(std::initializer_list<FieldText> texts) {
+/// The messages for all texts that do not fit their fields (too long or holding a NUL byte),
+/// one per line; empty when all fit.
+std::string allMisfits(std::initializer_list<FieldText> texts) {
+  std::string message;
   for (const FieldText& t : texts) {
-    // A NUL byte is refused like an overlong text and gets the same message; the first misfit in
-    // list order is the one reported.
+    // A NUL byte is refused like an overlong text and gets the same message; the misfits are
+    // reported in list order.
     if (t.text.size() > t.maxLength || t.text.find('\0') != std::string_view::npos) {
-      return tooLong(t.what, t.maxLength);
+      appendReason(&message, tooLong(t.what, t.maxLength));
     }
   }
-  return {};
+  return message;
+}
+
+/// The parameter lines refused for one and the same reason.
+struct RefusedLines {
+  std::string why;
+  std::string numbers;  ///< 1-based, in ascending order: "2, 5"
+};
+
+/// The messages for all parameter lines whose unit and comment do not fit together
+/// (parameterCommentFits); empty when all fit. Lines refused for the same reason share one
+/// message that lists their numbers.
+std::string refusedParameterLines(std::string_view parUnit, std::string_view parComment) {
+  // Unit and comment lines are checked in pairs. A comment line with no matching unit line is
+  // checked against an empty unit, and unit lines past the last comment are not checked here.
+  const auto units = splitLines(parUnit);
+  const auto comments = splitLines(parComment);
+  std::vector<RefusedLines> refused;
+  for (std::size_t k = 0; k < comments.size(); ++k) {
+    const std::string_view unit = k < units.size() ? units[k] : std::string_view();
+    std::string why;
+    if (parameterCommentFits(unit, comments[k], &why)) continue;
+    const std::string number = std::to_string(k + 1);
+    const auto same = std::find_if(refused.begin(), refused.end(),
+                                   [&why](const RefusedLines& r) { return r.why == why; });
+    if (same == refused.end()) {
+      refused.push_back({why, number});
+    } else {
+      same->numbers += ", " + number;
+    }
+  }
+  std::string message;
+  for (const RefusedLines& r : refused) {
+    appendReason(&message, fillText(modelText(kParameterLine), {r.numbers, r.why}));
+  }
+  return message;
 }
 
 }  // namespace
@@ -428,8 +471,8 @@
     message = fillText(modelText(kUseVarLimit), {std::to_string(kMaxUseVars)});
   } else {
     message =
-        firstMisfit({field(kFieldType, fields.type, type), field(kFieldName, fields.name, name),
-                     field(kFieldComment, fields.comment, comment)});
+        allMisfits({field(kFieldType, fields.type, type), field(kFieldName, fields.name, name),
+                    field(kFieldComment, fields.comment, comment)});
   }
   if (!message.empty()) {
     if (err) *err = message;
@@ -462,8 +505,8 @@
     message = fillText(modelText(kFbVarLimit), {std::to_string(kMaxFbVars)});
   } else {
     message =
-        firstMisfit({field(kFieldName, fields.name, name), field(kFieldFbVar, fields.var, var),
-                     field(kFieldBond, fields.bond, bond)});
+        allMisfits({field(kFieldName, fields.name, name), field(kFieldFbVar, fields.var, var),
+                    field(kFieldBond, fields.bond, bond)});
   }
   if (!message.empty()) {
     if (err) *err = message;
@@ -492,7 +535,7 @@
   } else {
     // outName[0] and outBond[0] only supply the field types and their limits.
     message =
-        firstMisfit({field(kFieldOutput, outName[0], name), field(kFieldBond, outBond[0], bond)});
+        allMisfits({field(kFieldOutput, outName[0], name), field(kFieldBond, outBond[0], bond)});
   }
   if (!message.empty()) {
     if (err) *err = message;
@@ -527,23 +570,13 @@
                                      std::string_view parValue, std::string_view parUnit,
                                      std::string_view parComment, std::string* err) {
   Element& e = elements[i];
-  std::string message = firstMisfit(
+  std::string message = allMisfits(
       {field(kFieldEquation, e.equation, equation), field(kFieldName, e.parName, parName),
        field(kFieldValue, e.parValue, parValue), field(kFieldUnit, e.parUnit, parUnit),
        field(kFieldComment, e.parComment, parComment)});
-  // Unit and comment lines are checked in pairs. A comment line with no matching unit line is
-  // checked against an empty unit, and unit lines past the last comment are not checked here.
-  const auto units = splitLines(parUnit);
-  const auto comments = splitLines(parComment);
-  // The loop stops at the first failing line and puts its 1-based number in the message; a failing
-  // second line gives 2.
-  for (std::size_t k = 0; message.empty() && k < comments.size(); ++k) {
-    std::string why;
-    if (!parameterCommentFits(k < units.size() ? units[k] : std::string_view(), comments[k],
-                              &why)) {
-      message = fillText(modelText(kParameterLine), {std::to_string(k + 1), why});
-    }
-  }
+  // The lines are checked only once every field fits: a comment too long for the whole field
+  // would otherwise be reported a second time as a line.
+  if (message.empty()) message = refusedParameterLines(parUnit, parComment);
   if (!message.empty()) {
     if (err) *err = message;
     return false;
